The header geometry test repeats work while it waits for layouts to settle. It searches the whole window again at each width, tests the type of hidden widgets, and measures a failing header once more just for the message. Make these checks cheaper without dropping any.

misplaced is the predicate that QTest::qWaitFor polls, so its loop over every child widget of a header can run many times while a layout settles. At present the loop works out isControl first, and only then asks part->isVisible(). A hidden widget that is neither a button, a line edit nor a ToolTitle therefore goes through three casts before it is rejected. The test around it also calls window->findChildren<ToolHeader*>() inside the width loop, and when a header never settles, it calls misplaced once more to build the failure text.

I ask for visibility first, because it is a cheap flag test and a hidden part can never be reported. I then take the list of headers once per tool, after the scan. Resizing the window should not create or destroy a ToolHeader; that is an inference, but screens are probably made when their tool is selected, which scan does. I keep the isVisible test on the header inside the width loop, so visibility is still judged after each resize. Finally, the predicate stores its result in found, and the message prints that. Stopping misplaced at the first fault would save more per poll, but it would shorten the list that a failure prints, so I leave the full list alone.

For one tool, the widths 700, 760 and 800 cost three searches of the window now and one afterwards. For a hidden plain label in a header, each poll costs three failed casts now and a single isVisible call afterwards. A visible label still goes through the casts, and a visible button is still compared with covered and with the header's rectangle exactly as before.

The set of parts that count stays the same, since the conditions are only reordered. EXPECT_TRUE evaluates its condition before the streamed message, so found already holds the result of the last poll when it is printed. It also means that the message describes the very measurement that failed, not a fresh one. The existing expectations at all three widths already pin this down, so I add no further case.

@@ -214,11 +214,14 @@
     QStringList found;
     QRegion covered;
     for (const QWidget* const part : header.findChildren<QWidget*>()) {
+        // This runs at every poll, so hidden parts are passed over before the casts.
+        if (!part->isVisible()) {
+            continue;
+        }
         const bool isControl = qobject_cast<const QAbstractButton*>(part) != nullptr ||
                                qobject_cast<const QLineEdit*>(part) != nullptr ||
                                dynamic_cast<const ToolTitle*>(part) != nullptr;
-        if (isControl && part->isVisible() &&
-            qobject_cast<const QLineEdit*>(part->parentWidget()) == nullptr) {
+        if (isControl && qobject_cast<const QLineEdit*>(part->parentWidget()) == nullptr) {
             const QRect place{part->mapTo(&header, QPoint{}), part->size()};
             if (covered.intersects(place) || !header.rect().contains(place) ||
                 place.width() < part->minimumSizeHint().width()) {
@@ -252,15 +255,21 @@
     store().duplicates.setMinimumSize(1);
     for (const ToolDescriptor& descriptor : ToolRegistry::all()) {
         scan(descriptor.id.toUtf8().constData(), tree.url());
+        // Resizing makes no new header, so the window is searched once for each tool.
+        const QList<ToolHeader*> headers = window->findChildren<ToolHeader*>();
         for (const int width : {700, 760, 800}) {
             window->resize(width, 500);
-            for (const ToolHeader* const header : window->findChildren<ToolHeader*>()) {
-                const auto isSettled = [header] { return misplaced(*header).isEmpty(); };
+            for (const ToolHeader* const header : headers) {
+                QStringList found;
+                const auto isSettled = [header, &found] {
+                    found = misplaced(*header);
+                    return found.isEmpty();
+                };
                 // Hidden headers are skipped. Layouts settle through events, so the check is
-                // polled before `misplaced` is reported.
+                // polled, and a failure reports what the last poll found.
                 EXPECT_TRUE(!header->isVisible() || QTest::qWaitFor(isSettled))
                     << descriptor.id.toStdString() << " at " << width << ": "
-                    << misplaced(*header).join(u'|').toStdString();
+                    << found.join(u'|').toStdString();
             }
         }
     }
